UiFactory.cpp repeats the same construction steps for its tinted faces. Buttons, virtual buttons, the stick's pad and the stick's handle each spell out a panel plus a white sprite of the panel's own size. Both kinds of captioned button repeat how the caption is placed and coloured, the two switch icons repeat their size and shape, and the caption child's name is a loose literal that CaptionSwitch must match. State each of these rules once, so that they cannot drift apart. Every element must keep its present name, size, colour, sprite and component order.

The code builds a tinted face in four places: in Button, in VirtualButton, and twice in Stick, for the pad and for the handle. Each place calls Panel with a layout and a colour, then calls SetSprite with a sprite made from hs::Color::white and the size of that same layout. Only the sprite's name and its shape differ. The white colour matters, because the sprite's colour is multiplied by the image's colour, so any other value would shift the tint. At present that rule holds only because four separate calls happen to agree.

Captions have the same weakness. Button and VirtualButton both create a Label in a child named "Text", stretch it with Fill(), and colour it through CaptionColorOn. Each passes the face's colour a second time, as color in one and as kButtonColor in the other, so the tint and the caption colour could come apart if someone changed just one of the two arguments. CaptionSwitch then looks the child up with a third "Text" literal. If that literal stops matching, the lookup returns null and the function returns early, so the switch silently keeps a fixed caption.

The smallest remedy is three helpers in the anonymous namespace of this file, plus a constant for the child's name. Face makes the panel and gives it the white sprite, taking the sprite's size from layout.size. AddCaption makes the label and colours it. SwitchIcon holds the 90 by 60 size and the rounded shape that OnIcon and OffIcon share. The public functions keep their signatures, so the scene builders that call them need no change.

I considered letting Panel set the sprite itself, since all four faces go through it. That would be wrong, because other builders use Panel directly for page backgrounds and map icons, and those images would gain a sprite they do not have today. Declaring the helpers as members of UiFactory is also unattractive: it would widen the class's header for something that only this implementation needs. Functions local to the file can still call Panel, Label, Fill and CaptionColorOn, because all of these are public and static.

AddCaption takes the image instead of a colour, and reads the tint back with face->color(). Panel has just stored the colour there with SetColor, and color() returns the stored value unmodified, so CaptionColorOn receives the same argument as before. I do not use drawColor() here, because it includes the tint of a Selectable and would make the caption depend on the button's current state. With color(), the caption always follows the colour given to the face, which is the rule that both callers want.

The treatment of an empty caption has to stay where it is. Button creates no label when the caption is empty, whereas VirtualButton creates one regardless. If I moved the empty() check into AddCaption, a virtual button with an empty caption would lose its "Text" child, which is a change in the object tree that nobody asked for. So AddCaption is unconditional, and Button keeps its check together with the comment that explains it.

Order matters as well, since AddComponent can run a component's callbacks at once. In Button the sprite is set before hs::Button is added, and the label comes last. In VirtualButton the three behaviours are added between the sprite and the label. The helpers fit these sequences without moving anything: Face finishes before the first behaviour, and AddCaption runs at the point where the label is created now. In Stick the pad's face is still complete before the handle is created as its child.

Take the horn control, which is created with a 90 by 90 layout, the button name "Horn" and the caption "HORN". The present lines give it a kButtonColor image, a white circular sprite named "RoundButton" of 90 by 90, and a "Text" child with font size 20. The new lines pass the same name and shape to Face, which reads 90 by 90 from the layout, and pass 20 to AddCaption. The result is identical.

The stick's handle is the one face whose layout is computed. For a pad 200 across, handleSize is 90 by 90, and At(0.5f, 0.5f, 0, 0, handleSize.x, handleSize.y) carries exactly those two values into the layout's size. Today the sprite takes handleSize directly; afterwards it takes layout.size inside Face, which is the same vector. The pad's sprite stays at 200 by 200 under the name "StickPad".

A test should pin down the results, not the helpers. It can build one Button, one VirtualButton and one Stick, then check the sprite name, shape, size and white sprite colour of each face, and check that the label's colour equals CaptionColorOn of the face's colour. It should also check that an empty caption still leaves a Button without a "Text" child but a VirtualButton with one. For the icons, it is enough to compare the names "IconOn" and "IconOff", their two colours and the 90 by 60 size, since the game tells the switch states apart by sprite name.

@@ -33,6 +33,29 @@
 constexpr float kMinimumCanvasWidth = 1100;
 // A virtual button lights up (a paler face) while held by a pointer, key or pad button.
 constexpr hs::Color kLitTint{1.05f, 1.4f, 2.5f, 1};
+
+// The child that holds a button's caption: AddCaption creates it and CaptionSwitch looks it up.
+constexpr const char* kCaptionName = "Text";
+
+// A panel showing a sprite of its own size. The sprite is white, so `color` alone decides how the
+// face looks.
+hs::Image* Face(hs::Transform* parent, const std::string& name, const UiFactory::Layout& layout, hs::Color color,
+                const std::string& spriteName, hs::SpriteShape shape) {
+  hs::Image* face = UiFactory::Panel(parent, name, layout, color);
+  face->SetSprite(hs::Sprite::Create(spriteName, hs::Color::white, layout.size, shape));
+  return face;
+}
+
+// Lays a caption over the whole face, in a colour that reads on the face's tint.
+void AddCaption(hs::Image* face, const std::string& caption, int fontSize) {
+  hs::Text* label = UiFactory::Label(face->transform(), kCaptionName, UiFactory::Fill(), caption, fontSize);
+  label->SetColor(UiFactory::CaptionColorOn(face->color()));
+}
+
+// The icons of a switch differ in name and colour only, so swapping them keeps the face's shape.
+std::shared_ptr<hs::Sprite> SwitchIcon(const std::string& name, hs::Color color) {
+  return hs::Sprite::Create(name, color, {90, 60}, hs::SpriteShape::RoundedRectangle);
+}
 
 // Relative luminance of a colour's sRGB components.
 float Luminance(hs::Color c) {
@@ -93,22 +116,21 @@
 
 hs::Button* UiFactory::Button(hs::Transform* parent, const std::string& name, const Layout& layout,
                               const std::string& caption, hs::Color color) {
-  hs::Image* face = Panel(parent, name, layout, color);
-  face->SetSprite(hs::Sprite::Create("ButtonFace", hs::Color::white, layout.size, hs::SpriteShape::RoundedRectangle));
+  hs::Image* face = Face(parent, name, layout, color, "ButtonFace", hs::SpriteShape::RoundedRectangle);
   auto* button = face->gameObject()->AddComponent<hs::Button>();
   // An empty caption creates no "Text" child at all, and CaptionSwitch then leaves such a button
   // alone.
-  if (!caption.empty()) Label(face->transform(), "Text", Fill(), caption, 22)->SetColor(CaptionColorOn(color));
+  if (!caption.empty()) AddCaption(face, caption, 22);
   return button;
 }
 
 std::shared_ptr<hs::Sprite> UiFactory::OnIcon() {
-  return hs::Sprite::Create("IconOn", {0.3f, 0.85f, 0.3f, 1}, {90, 60}, hs::SpriteShape::RoundedRectangle);
+  return SwitchIcon("IconOn", {0.3f, 0.85f, 0.3f, 1});
 }
 
 // Light enough for the dark caption, and plainly grey beside the green.
 std::shared_ptr<hs::Sprite> UiFactory::OffIcon() {
-  return hs::Sprite::Create("IconOff", {0.62f, 0.63f, 0.66f, 1}, {90, 60}, hs::SpriteShape::RoundedRectangle);
+  return SwitchIcon("IconOff", {0.62f, 0.63f, 0.66f, 1});
 }
 
 void UiFactory::MakeSwitch(hs::Button* button, const std::shared_ptr<hs::Sprite>& icon) {
@@ -119,7 +141,7 @@
 }
 
 void UiFactory::CaptionSwitch(hs::Button* button, const std::string& on, const std::string& off) {
-  hs::Transform* caption = button->transform()->Find("Text");
+  hs::Transform* caption = button->transform()->Find(kCaptionName);
   if (!caption) return;
   auto* sw = button->gameObject()->AddComponent<hs::SwitchCaption>();
   sw->image = button->image();
@@ -136,25 +158,22 @@
 
 hs::GameObject* UiFactory::VirtualButton(hs::Transform* parent, const std::string& name, const Layout& layout,
                                          const std::string& buttonName, const std::string& caption) {
-  hs::Image* face = Panel(parent, name, layout, kButtonColor);
-  face->SetSprite(hs::Sprite::Create("RoundButton", hs::Color::white, layout.size, hs::SpriteShape::Circle));
+  hs::Image* face = Face(parent, name, layout, kButtonColor, "RoundButton", hs::SpriteShape::Circle);
   face->gameObject()->AddComponent<hs::VirtualButton>()->SetButtonName(buttonName);
   face->gameObject()->AddComponent<hs::Selectable>()->SetPressedColor(kLitTint);
   // Takes the same button name as the VirtualButton above; the two must agree for the highlight to
   // follow this control.
   face->gameObject()->AddComponent<hs::ControlHighlight>()->virtualButton = buttonName;
-  Label(face->transform(), "Text", Fill(), caption, 20)->SetColor(CaptionColorOn(kButtonColor));
+  AddCaption(face, caption, 20);
   return face->gameObject();
 }
 
 hs::GameObject* UiFactory::Stick(hs::Transform* parent, const std::string& name, const Layout& layout) {
-  hs::Image* pad = Panel(parent, name, layout, kStickColor);
-  pad->SetSprite(hs::Sprite::Create("StickPad", hs::Color::white, layout.size, hs::SpriteShape::Circle));
+  hs::Image* pad = Face(parent, name, layout, kStickColor, "StickPad", hs::SpriteShape::Circle);
   // A pad 200 across gets a handle 90 across, centred by the middle anchor below.
   const hs::Vector2 handleSize = layout.size * kStickHandleShare;
-  hs::Image* handle =
-      Panel(pad->transform(), "Handle", At(0.5f, 0.5f, 0, 0, handleSize.x, handleSize.y), hs::Color::white);
-  handle->SetSprite(hs::Sprite::Create("StickHandle", hs::Color::white, handleSize, hs::SpriteShape::Circle));
+  hs::Image* handle = Face(pad->transform(), "Handle", At(0.5f, 0.5f, 0, 0, handleSize.x, handleSize.y),
+                           hs::Color::white, "StickHandle", hs::SpriteShape::Circle);
   // The pad holds the joystick, so a press on the handle has to reach the pad beneath it.
   handle->SetRaycastTarget(false);
   auto* stick = pad->gameObject()->AddComponent<hs::VirtualJoystick>();
